The tests for `FormatFloat` pictures and picture sections each declare the same row type and the same checking loop. The currency placement test likewise writes one loop twice, once for `NegCurrFormat` and once for `CurrencyFormat`. Anyone who changes how such a table is checked, or what a failure prints, has to keep two copies in step. State each of these two checks once, so that those tests consist of their tables and little else. The pictures, values and expected strings stay as they are, and a failure still names the picture and value, or the setting and its number.

`FormatFloatPictures` and `FormatFloatSections` both open with a local `struct Case` holding `format`, `value` and `expected`. Both end with the same range-based loop, which calls `FormatFloat(c.format, c.value)`, compares the result with `c.expected` and streams the picture and the value. The two copies are identical to the character. The tests differ in their tables and in the comments that explain those tables, and that is the part a reader comes for.

The currency test has a looser form of the same problem. One loop runs `n` from 0 to 15, stores it in `fs.NegCurrFormat` and formats -1.5. The other runs `n` from 0 to 3, stores it in `fs.CurrencyFormat` and formats 1.5. The format, precision and digits are `ffCurrency, 15, 2` in both. What varies is the settings field, the value, the table and the word in the failure message. The loop bounds 16 and 4 also repeat the array sizes by hand.

I put one row type, `PictureCase`, and two function templates in the anonymous namespace, beside the constants already there. `ExpectPictures` takes a table of picture rows. `ExpectCurrencyPatterns` takes a pointer to the settings field, the field's name, the value and the expected strings. `CurrencyFormat` and `NegCurrFormat` are both plain `Byte` members of `TFormatSettings`, so a single pointer-to-member type covers both and no switch or callback is needed.

Both helpers take the table as a reference to an array and deduce its length. An `initializer_list` parameter would also work, but then the currency tables would lose their declared sizes of 16 and 4. Those sizes are worth keeping, because the position in the array is the pattern number and the declaration states how many patterns the test covers. A `std::span` would be equally clear, but it needs another include and gains nothing here. I also considered one fully generic table runner that takes a callable, but the call sites would then carry lambdas about as long as the loops they replace.

Two rows show that the checks are the same. For the picture `0E+00000` with the value 5, the present loop expects `5E+0000` and on a mismatch prints "0E+00000 with 5". `ExpectPictures` makes the same call and streams the same text. For the negative pattern at index 3, the present loop sets `fs.NegCurrFormat` to 3, formats -1.5, expects `$1.50-` and prints "NegCurrFormat 3". The shared version writes 3 through the member pointer, makes the same `FloatToStrF` call and prints the same label.

One detail changes in the currency test. Today both loops share one `fs`, so the positive loop runs with `NegCurrFormat` still at 15. Each call of the helper starts from a fresh `TFormatSettings`, so the positive table runs with `NegCurrFormat` at 0. The library documents `CurrencyFormat` as the setting for positive amounts and `NegCurrFormat` as the one for negative amounts, so the expected strings do not depend on the leftover. I prefer the fresh object, because the positive table no longer inherits state from the loop before it. The settings are still passed explicitly, so the global ones are not touched, and the comment saying so moves to the helper.

The index needs some care. The present loops count in `Byte` and wrap the number in `int(n)` for the message, since a `Byte` streamed directly would appear as a character. I count in `std::size_t`, which compares cleanly with the deduced length and prints as a number, and I cast to `Byte` only when storing into the field.

A failed expectation will now report a source line inside a helper and not inside the test body. That costs little, because the present loops already report one line for every row of a table, and it is the streamed text that identifies the row. GoogleTest also prints the name of the running test. `EXPECT_EQ` does not stop at the first mismatch, so a failing row still lets the rest of its table run. No new case is needed: the existing rows pin the behaviour, and they stay exactly as written.

@@ -44,6 +44,27 @@
 
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 const long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// A picture, a value and the text FormatFloat gives for them with the global settings.
+struct PictureCase { const char* format; long double value; const char* expected; };
+
+template <std::size_t N>
+void ExpectPictures(const PictureCase (&cases)[N]) {
+    for (const PictureCase& c : cases)
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " with " << static_cast<double>(c.value);
+}
+
+// Formats the value as currency once for each entry of `expected`, whose position is the number
+// stored in `pattern`. The settings are passed explicitly, so the global ones are left alone.
+template <std::size_t N>
+void ExpectCurrencyPatterns(Byte TFormatSettings::*pattern, const char* name, long double value,
+                            const char* const (&expected)[N]) {
+    TFormatSettings fs;
+    for (std::size_t n = 0; n < N; ++n) {
+        fs.*pattern = static_cast<Byte>(n);
+        EXPECT_EQ(FloatToStrF(value, ffCurrency, 15, 2, fs), expected[n]) << name << " " << n;
+    }
+}
 } // namespace
 
 // At most fifteen significant digits are shown and trailing zeros are dropped. Plain notation
@@ -144,17 +165,9 @@
     // put no blank between number and currency sign; 8 to 15 have one.
     const char* negative[16] = {"($1.50)", "-$1.50", "$-1.50", "$1.50-", "(1.50$)", "-1.50$", "1.50-$", "1.50$-",
                                 "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"};
-    // Passed explicitly, so the loops leave the global settings alone.
-    TFormatSettings fs;
-    for (Byte n = 0; n < 16; ++n) {
-        fs.NegCurrFormat = n;
-        EXPECT_EQ(FloatToStrF(-1.5L, ffCurrency, 15, 2, fs), negative[n]) << "NegCurrFormat " << int(n);
-    }
+    ExpectCurrencyPatterns(&TFormatSettings::NegCurrFormat, "NegCurrFormat", -1.5L, negative);
     const char* positive[4] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
-    for (Byte n = 0; n < 4; ++n) {
-        fs.CurrencyFormat = n;
-        EXPECT_EQ(FloatToStrF(1.5L, ffCurrency, 15, 2, fs), positive[n]) << "CurrencyFormat " << int(n);
-    }
+    ExpectCurrencyPatterns(&TFormatSettings::CurrencyFormat, "CurrencyFormat", 1.5L, positive);
 }
 
 // In a picture, 0 forces a digit and # shows one only if needed: 12 in 0,000 is 0,012, and 0 in #
@@ -163,11 +176,10 @@
 // section, and a percent sign does not multiply by 100. An empty picture gives the general form,
 // and 1e20 falls back to it as well.
 TEST_F(SysUtilsFloatFormat, FormatFloatPictures) {
-    struct Case { const char* format; long double value; const char* expected; };
     // In scientific pictures the integer placeholders set how many digits stand before the
     // separator: 00.0E+0 turns 1234.5 into 12.3E+2. E+ always prints the exponent sign and E- only
     // a negative one. The letter keeps its case, and exponent zeros are capped at four.
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"#,##0.00", 1234.5L, "1,234.50"},
         {"#,##0.00", 0, "0.00"},
         {"#,##0.00", -1234567.891L, "-1,234,567.89"},
@@ -205,17 +217,15 @@
         {"0.00E+00", 0, "0.00E+00"},
         {"0E+00000", 5, "5E+0000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " with " << static_cast<double>(c.value);
+    ExpectPictures(cases);
 }
 
 TEST_F(SysUtilsFloatFormat, FormatFloatSections) {
-    struct Case { const char* format; long double value; const char* expected; };
     // Sections are positive, negative and zero, and the choice follows the rounded value: -0.001
     // becomes 0.00 with two decimals, so it takes the zero section. The negative section gets the
     // absolute value and must supply its own sign, which is why 0;0;0;0 prints -3 as 3. The fourth
     // section has no effect.
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"0.00;(0.00)", -1.5L, "(1.50)"},
         {"0.00;(0.00)", 1.5L, "1.50"},
         {"0.00;(0.00)", 0, "0.00"},
@@ -228,8 +238,7 @@
         {"#,##0.00;-#,##0.00;-", 0, "-"},
         {"0;0;0;0", -3, "3"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(c.format, c.value), c.expected) << c.format << " with " << static_cast<double>(c.value);
+    ExpectPictures(cases);
 }
 
 TEST_F(SysUtilsFloatFormat, GermanLikeSettingsChangeSeparatorsAndCurrency) {
